The measures of a channel letter are read in millimetres, and a text with a unit after the number counts as unreadable. An `ancho` of "45 cm" is treated as absent and a `profundidad` of "6 cm" silently becomes the default, so the letter comes out in the wrong size without any notice.

Measures written with mm, cm or m after the number should be understood and converted to millimetres, with or without a space and in either letter case. Bare numbers keep meaning millimetres, the existing limits still apply, and `option_number` itself should keep refusing texts with a unit.

Both `size_option` and `measure` take their value straight from `option_number`. That function accepts a JSON number or a text that is a whole decimal number, and gives nothing for anything else, so a trailing unit makes the entire entry unreadable. `size_option` then returns no value and `measure` uses its `fallback`. Neither reports anything, so somebody who writes "6 cm" gets a letter of another depth and no hint why.

Two inputs show the effect. For `ancho` given as "45 cm", `size_option` returns `std::nullopt` today, and with the unit understood it returns 450. For a `measure` call with fallback 40 and bounds 5 and 500, the text "6 cm" gives 40 today and should give 60. A text such as "60mm" gives that same 40 now, although its number is already in the right unit. The callers print `base` followed by "mm", so millimetres are the unit that everything has to end up in.

The most direct place would be `option_number`, but it is public and its declared contract is a whole decimal number, with none for anything else. It also does not know whether an option is a length. I therefore leave it alone and add a file-local `length_option` that `size_option` and `measure` call instead. It asks `option_number` first and returns that result whenever there is one, so JSON numbers and bare written numbers give what they give today. Only an entry that `option_number` refuses goes on to the unit check.

For the conversion, multiplying the parsed double by 10 or 1000 is tempting but not clean. The text "0,07 cm" parses to 0.07, and 0.07 times 10 is 0.7000000000000001 in double arithmetic. `decimal_text` writes the shortest decimal that reads back as the same number, so that tail would appear in the texts that the callers build. Instead I take the unit off and append a decimal exponent: "0,07" becomes "0,07e1", and `read_number_text` rounds once, to 0.7. Each unit therefore carries an exponent text, "e0" for mm, "e1" for cm and "e3" for m.

This choice has one consequence that I accept. A number that already has an exponent and also a unit, such as "1e2 mm", turns into "1e2e0", which is not a valid decimal, so it stays unreadable as it is now. Nobody is likely to write a letter's width that way, and merging two exponents would need more code than it is worth. A unit without a number, such as "cm", becomes "e1", which has no digits before the exponent and is refused as well.

The order of the units matters because "mm" and "cm" both end in "m". With "m" last in the table, the longer names match first, and the loop returns on the first match. The text is trimmed and passed through `ascii_lower` before the comparison, so "45 CM" works, and the number is trimmed again, so "45cm" and "45 cm" are equal. A comma as decimal separator needs nothing new, because `read_number_text` already turns commas into points.

The limits keep working on the converted value, which is what they should judge. "100 m" is 100000, exactly `kLargestSize`, and is accepted, while "101 m" counts as absent. "-5 cm" is -50, so it is no size, and in `measure` it ends at the low bound. The NaN check and `std::clamp` stay as they are. The comment at the top of the file says that numbers come in through `option_number`, so it has to mention the new step too.

A test should pin "45 cm", "45cm" and "45 CM" as an `ancho` of 450, "0,5 m" as 500, and "60mm" as a `profundidad` of 60. A `base` of "0,07 cm" should equal 0.7 exactly, which guards against a return to multiplication. "cm", "6 km" and "1e2 mm" should still fall back, and `option_number` should still give nothing for "12mm".

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON options object into a CorporeoParams whose measures all lie within fixed bounds,
  * and prints such numbers back as text. Numbers come in through option_number, which takes JSON
- * numbers and written ones alike; size_option and measure then decide what an odd value becomes:
+ * numbers and written ones alike; for measures length_option also takes texts that end in a unit,
+ * and gives millimetres. size_option and measure then decide what an odd value becomes:
  * absent for the first, the default or the nearest bound for the second. The light mode is settled
  * before the measures, because two of their defaults depend on it. An entry that cannot be read is
  * not reported to the caller, it just falls back.
@@ -107,6 +108,34 @@
   return value;
 }
 
+// The units a measure may be written in, each with the exponent that turns it into millimetres.
+// The plain m comes last because the other two end in it as well.
+struct LengthUnit {
+  std::string_view name;
+  std::string_view exponent;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", "e0"}, {"cm", "e1"}, {"m", "e3"}};
+
+// A measure in millimetres: whatever option_number reads, or a text with a unit after the number,
+// such as "45 cm" or "1,2mm".
+std::optional<double> length_option(const Json& options, std::string_view key) {
+  if (const auto plain = option_number(options, key)) return plain;
+  if (!options.is_object()) return std::nullopt;
+  const auto it = options.find(key);
+  if (it == options.end() || !it->is_string()) return std::nullopt;
+  const std::string text = ascii_lower(trim_white_space(it->get_ref<const std::string&>()));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    // The exponent goes into the text so that the value is rounded only once: 0,07 cm gives 0.7,
+    // while 0.07 * 10 would give 0.7000000000000001. A number that has an exponent of its own gets
+    // a second one here and is refused.
+    std::string number(trim_white_space(std::string_view(text).substr(0, text.size() - unit.name.size())));
+    number += unit.exponent;
+    return read_number_text(number);
+  }
+  return std::nullopt;
+}
+
 std::string text_value(const Json& options, std::string_view key, std::string_view fallback) {
   if (options.is_object()) {
     const auto it = options.find(key);
@@ -122,15 +151,16 @@
 constexpr double kLargestSize = 100000;
 // The comparisons are negated so that a NaN, which fails every comparison, is refused too.
 std::optional<double> size_option(const Json& options, std::string_view key) {
-  const auto value = option_number(options, key);
+  const auto value = length_option(options, key);
   if (!value || !(*value > 0) || !(*value <= kLargestSize)) return std::nullopt;
   return value;
 }
 
 // NaN is swapped for the fallback first, since clamp would let it through. Infinities need no such
 // care: for pared, 1e999 ends at 20 and 0.1 at 0.8.
+// The bounds and the fallback are in millimetres, as is what length_option gives.
 double measure(const Json& options, std::string_view key, double fallback, double low, double high) {
-  const auto value = option_number(options, key);
+  const auto value = length_option(options, key);
   const double chosen = value && !std::isnan(*value) ? *value : fallback;
   return std::clamp(chosen, low, high);
 }
